When a pattern set has a long name, the files from a fold split lose part or all of the "(train 1 of 3)" or "(test 1 of 3)" ending in their NAME, so they can end up named alike. Keep that ending whole within the 79-byte limit, and leave names that already fit unchanged.

`SplitIntoFolds` builds each table's name by appending an ending such as " (train 1 of 3)" to `task.Name`, and passes the result to `EmptyLike`. There `Utf8Prefix(name, 79)` cuts the joined text from the right. The ending is therefore the first thing to go, although it is the only part of the name that differs between the tables of one split. A task name may itself be up to 79 characters long, so valid input can trigger this.

Take a task name of 79 ASCII letters and 3 folds. At present every train and test table gets those same 79 letters and no ending at all. With a 70-letter name only 9 bytes are left, so the first train table's name ends in " (train 1" and the fold count is gone. Once the cut falls on the task's name instead, the 79-letter case gives 64 letters plus the 15-byte " (train 1 of 3)", and 65 letters plus the 14-byte " (test 1 of 3)". Both are exactly 79 bytes. A set named "iris" still gives "iris (train 1 of 3)", because nothing needs cutting.

To cut in the right place, `EmptyLike` has to know where the task's name stops and the ending starts. It already receives the task, so I pass it only the part, such as "train 1 of 3", and let it add the parentheses and work out the remaining room. Shortening `task.Name` at the two calls would also work, but it would repeat the length arithmetic and separate it from the limit. Raising the limit is not an option, since `TPatternTable` documents its name as at most 79 bytes. I keep `Utf8Prefix` for the cut so that a multi-byte character is not split; the result may then be slightly shorter than 79 bytes.

The subtraction from 79 cannot wrap around: even with ten-digit fold numbers the ending takes only 33 bytes. The fold comment and the output file names do not depend on this name, so they stay as they are. A test should split a set with a 79-byte name and check that each written name keeps its full ending and stays within 79 bytes. It should also cover a short name that comes out unchanged, and a long name with a multi-byte character at the cut.

@@ -61,12 +61,17 @@
 
 namespace {
 
-// Skips element 0 of the task's name arrays, which are numbered from 1.
-TPatternTable EmptyLike(const TLearningTask& task, const std::string& name) {
+// A table without patterns that has the task's dimensions and names. Its own name is the task's
+// followed by part in parentheses, as in "iris (train 1 of 3)". Skips element 0 of the task's name
+// arrays, which are numbered from 1.
+TPatternTable EmptyLike(const TLearningTask& task, const std::string& part) {
   TPatternTable table;
   table.NumberOfInputs = task.NumberOfInputs;
   table.NumberOfClasses = task.NumberOfClasses;
-  table.Name = Utf8Prefix(name, 79);
+  // A table's name holds at most 79 bytes. When both do not fit, the task's name is cut and the
+  // ending stays whole, since only the ending tells the tables of a split apart.
+  const std::string ending = " (" + part + ")";
+  table.Name = Utf8Prefix(task.Name, 79 - ending.size()) + ending;
   if (task.NamesAvail()) {
     table.InputNames.assign(task.InputNames.begin() + 1, task.InputNames.end());
     table.ClassNames.assign(task.ClassNames.begin() + 1, task.ClassNames.end());
@@ -135,8 +140,8 @@
   for (int f = 0; f < folds; f++) {
     const std::string number = std::to_string(f + 1);
     const std::string of = " of " + std::to_string(folds);
-    TPatternTable train = EmptyLike(task, task.Name + " (train " + number + of + ")");
-    TPatternTable test = EmptyLike(task, task.Name + " (test " + number + of + ")");
+    TPatternTable train = EmptyLike(task, "train " + number + of);
+    TPatternTable test = EmptyLike(task, "test " + number + of);
     // p - 1 maps the 1-based pattern number to its place in fold. Scanning in pattern order keeps
     // the original order in both files.
     for (int p = 1; p <= task.NumberOfPatterns; p++) Append(fold[p - 1] == f ? test : train, task, p);
